The tables that drive loading and saving of a pass's render state depend on positions kept by hand. Each state group records the index of its first field, the place of stencil in the written order is a separate number, and the sizes of the blend and stencil field lists are repeated as literals. Adding one field means correcting all later indices, and a slip silently reads or writes the wrong attributes. Make the tables the only source for positions and sizes, and let a count mismatch stop the build. Files, attribute order and results must stay as they are.

The render state of a pass is described by tables, but the links between those tables are plain numbers. Each row of kStateGroups holds a bit, the index of the group's first row in kStateFields, and a count. The comment above the table admits that each first equals the sum of the counts before it. So the value is fully determined by the other rows, and yet somebody has to type it and keep it right.

The same kind of number appears in three more places. kGroupsBeforeStencil is 11 and tells saveState when to slip the stencil attributes in. loadState passes a literal 5 for the blend fields, and both functions pass a literal 7 for each of the two stencil field tables. None of these numbers is checked against the table it describes, so the compiler accepts any of them.

A concrete slip shows the cost. Suppose the alpha test group gains a fourth field at row 11 and its count goes from 3 to 4, but the later rows are forgotten. The alpha-to-dither group still says first 11 and count 2, so it now covers the new alpha test row and the dither enable flag, and misses the dither level. The line width group still says 28, which is now the row of the normalize flag, and the real line width row at 29 belongs to no group.

Nothing reports that mistake. The fields are valid rows, so reading and writing succeed, but each bit from that point on governs the wrong attributes. A saved file would then lack some values and carry others under a bit that does not belong to them. I want such an edit either to work by itself or to fail while compiling.

The simplest way is to stop storing first at all. The groups already stand in the same order as the fields, so a pointer that begins at kStateFields and advances by group.count after every group always points at the current group's fields. Both loops walk the rows in order anyway, so the running pointer costs nothing and needs no lookup. The one rule is that the advance happens for each row, including rows that are skipped or whose bit is clear.

A static_assert covers what the running pointer cannot know. A small constexpr function adds up the counts in kStateGroups, and the sum has to equal the number of rows in kStateFields, which is 29 today. With the slip above turned round, a new row and no raised count, the comparison is 29 against 30 and the build stops. The check is not complete: two wrong counts that cancel each other out would still pass, so the comment on the field table still has to say where a new row goes.

I considered keeping the first column and only asserting that it matches. That would catch the error, but adding one field would still mean retyping every later row. Splitting kStateFields into one array per group would also work, and each count could then come from sizeof. It would need fourteen more array definitions for groups that mostly have one or two fields, which makes the table harder to read than the problem justifies.

Stencil needs more thought, because its mode decides which fields apply. A one-sided test uses the front set, a two-sided test uses both, and "NONE" uses neither, so a fixed run of rows in kStateFields cannot express it. What a table row can express is its place in the written order. I give stencil a row between the colour mask and the point size with a count of 0, and saveState recognises it by its bit. That makes kGroupsBeforeStencil unnecessary, along with the rule that it must stay below the number of groups.

The zero count behaves well when saving. After the mode and the sets are written, the general writeFields call runs over an empty range, and the pointer does not move. Loading is where the empty row could do harm: an empty range counts as present, so the general path would raise kPassStateStencil for any pass, even one without "stencilMode". The loading loop therefore skips the stencil bit explicitly and leaves it to the code that reads the mode.

Blend has its own rule when loading as well, since the pair "blendSource" and "blendDest" may stand in for the four separate factors. At present the loop avoids blend by starting at index 1. With the running pointer it has to visit that row to step past its five fields, so the skip becomes a test of the bit. The blend code itself still begins at kStateFields and now takes its count from kStateGroups[0], and a static_assert holds that row to kPassStateBlend.

Take a pass whose mask is 0x380, which is colour mask, stencil and point size, with a two-sided stencil mode. Today saveState writes rows 21 to 24 at index 10. At index 11 it writes the mode, the back set and the front set, and then row 25 for the point size. With the new loop the pointer stands at row 21 for the colour mask and at row 25 for both the stencil row and the point size. The attributes come out in the same order with the same values.

Failure handling needs one adjustment. The present loop condition stops as soon as result is an error, whereas a range-based loop goes on to the next row. The stencil branch assigns result without reading it first, so it could hide an earlier failure. I put the check of result into that branch's condition. The later writeFields call already has the same check, so after a failure the remaining rows write nothing and the first error is the one returned.

Callers should notice nothing. The Cg effect import sets blend, depth and colour mask state through the setters, and those do not depend on the tables at all. The attribute names, their order in the file and the conditions for accepting a group are unchanged. For the two stencil tables I derive one count from kFrontFields and assert that kBackFields has the same size, because the code treats the two faces alike.

A test should save a pass with every state bit set and a two-sided stencil, and check the order of the attributes around the stencil group. Loading deserves three cases: no "stencilMode" must leave bit 0x100 clear, "NONE" must raise it without any set, and a two-sided mode with one back attribute missing must leave it clear. A further case should load blend from the pair and from the separate factors together with a line width, since the line width is the last row and shows that the pointer has advanced correctly.

@@ -221,9 +221,9 @@
         attribute, FieldKind::kind, names, offsetof(PStencilSet, field)                                      \
     }
 
-// Position matters here: kStateGroups refers to these rows by index. Inserting or moving a row
-// shifts the groups after it, so their first values must be changed along with it. The blend rows
-// must stay at 0 to 4, since loadState also addresses them directly.
+// Rows stand in the order of kStateGroups, with the fields of a group side by side. A new row goes
+// in among its own group and raises that group's count; the groups after it need no change. The
+// blend rows stay first, led by the enable flag, since loadState also addresses them directly.
 const StateField kStateFields[] = {
     RUVIV_PASS_FIELD(kBlendEnable, Flag, nullptr, blendEnable),
     RUVIV_PASS_FIELD(kBlendSourceColor, Enum, kBlendFactorNames, blendSourceColor),
@@ -256,9 +256,8 @@
     RUVIV_PASS_FIELD(kLineWidth, Float, nullptr, lineWidth),
 };
 
-// Seven rows, a number that loadState and saveState write out as a literal. The offsets are
-// relative to one PStencilSet, so callers pass the address of stencilFront and not of the whole
-// state.
+// The offsets are relative to one PStencilSet, so callers pass the address of stencilFront and not
+// of the whole state.
 const StateField kFrontFields[] = {
     RUVIV_STENCIL_FIELD(kFrontFunc, Enum, kCompareNames, function),
     RUVIV_STENCIL_FIELD(kFrontRef, Integer, nullptr, reference),
@@ -284,39 +283,51 @@
 #undef RUVIV_PASS_FIELD
 #undef RUVIV_STENCIL_FIELD
 
-// The state groups in file order (stencil stands apart): bit and its fields in kStateFields.
+// The state groups in file order: bit and number of fields in kStateFields.
 struct StateGroup
 {
-    // The fields of a group are rows first to first + count - 1 of kStateFields. The bit is the
-    // one the setters raise in stateMask.
+    // The bit is the one the setters raise in stateMask. A group's fields follow those of the group
+    // before it, so a pointer that moves on by count after each group finds them.
     uint32_t bit;
-    uint32_t first;
     uint32_t count;
 };
 
-// For example, {kPassStatePolygonOffset, 18, 3} covers rows 18, 19 and 20: enable, factor and
-// units. Each first equals the sum of the counts before it, so 0 + 5 gives 5 for the blend colour
-// and 5 + 1 gives 6 for the blend equation. Group 0 must remain the blend group, because loadState
-// handles that index by hand.
-const StateGroup kStateGroups[] = {
-    {kPassStateBlend, 0, 5},
-    {kPassStateBlendColor, 5, 1},
-    {kPassStateBlendEquation, 6, 2},
-    {kPassStateAlphaTest, 8, 3},
-    {kPassStateAlphaToDither, 11, 2},
-    {kPassStateDepthTest, 13, 2},
-    {kPassStateDepthWrite, 15, 1},
-    {kPassStateCullFace, 16, 1},
-    {kPassStatePolygonFill, 17, 1},
-    {kPassStatePolygonOffset, 18, 3},
-    {kPassStateColorMask, 21, 4},
-    {kPassStatePointSize, 25, 1},
-    {kPassStatePointTexCoordMask, 26, 1},
-    {kPassStateNormalize, 27, 1},
-    {kPassStateLineWidth, 28, 1},
+// Stencil has a row for its place in the file but no fields in kStateFields: its mode decides
+// whether kFrontFields and kBackFields apply, so loadState and saveState handle it by its bit.
+constexpr StateGroup kStateGroups[] = {
+    {kPassStateBlend, 5},
+    {kPassStateBlendColor, 1},
+    {kPassStateBlendEquation, 2},
+    {kPassStateAlphaTest, 3},
+    {kPassStateAlphaToDither, 2},
+    {kPassStateDepthTest, 2},
+    {kPassStateDepthWrite, 1},
+    {kPassStateCullFace, 1},
+    {kPassStatePolygonFill, 1},
+    {kPassStatePolygonOffset, 3},
+    {kPassStateColorMask, 4},
+    {kPassStateStencil, 0},
+    {kPassStatePointSize, 1},
+    {kPassStatePointTexCoordMask, 1},
+    {kPassStateNormalize, 1},
+    {kPassStateLineWidth, 1},
 };
-// Groups before the stencil group when writing.
-constexpr uint32_t kGroupsBeforeStencil = 11;
+
+constexpr size_t countGroupFields()
+{
+    size_t total = 0;
+    for (const StateGroup& group : kStateGroups) {
+        total += group.count;
+    }
+    return total;
+}
+
+static_assert(countGroupFields() == sizeof(kStateFields) / sizeof(kStateFields[0]),
+              "the counts in kStateGroups must add up to the rows of kStateFields");
+static_assert(kStateGroups[0].bit == kPassStateBlend, "loadState expects the blend group first");
+static_assert(sizeof(kFrontFields) == sizeof(kBackFields), "both stencil faces have the same fields");
+// Fields of one stencil face.
+constexpr uint32_t kStencilFieldCount = sizeof(kFrontFields) / sizeof(kFrontFields[0]);
 
 // Tests for an attribute by fetching its value and throwing the value away; the parser's answer is
 // what counts.
@@ -803,20 +814,22 @@
             state.blendDestColor = state.blendDestAlpha =
                 static_cast<uint32_t>(enumValueFromName(kBlendFactorNames, text));
             stateMask |= kPassStateBlend;
-        } else if (allPresent(parser, kStateFields, 5)) {
+        } else if (allPresent(parser, kStateFields, kStateGroups[0].count)) {
             // Rows 0 to 4 are the enable flag and the four factors, the whole of group 0.
-            readFields(parser, kStateFields, 5, &state);
+            readFields(parser, kStateFields, kStateGroups[0].count, &state);
             stateMask |= kPassStateBlend;
         }
     }
-    // Starts at 1 because the blend group was settled above; starting at 0 would only repeat the
-    // test for its separate form.
-    for (uint32_t g = 1; g < sizeof(kStateGroups) / sizeof(kStateGroups[0]); ++g) {
-        const StateGroup& group = kStateGroups[g];
-        if (allPresent(parser, kStateFields + group.first, group.count)) {
-            readFields(parser, kStateFields + group.first, group.count, &state);
+    // Blend was settled above and stencil follows below. Stencil must be skipped here, because its
+    // empty range of fields would count as present and raise the bit for every pass.
+    const StateField* fields = kStateFields;
+    for (const StateGroup& group : kStateGroups) {
+        if (group.bit != kPassStateBlend && group.bit != kPassStateStencil &&
+            allPresent(parser, fields, group.count)) {
+            readFields(parser, fields, group.count, &state);
             stateMask |= group.bit;
         }
+        fields += group.count;
     }
     const char* text = nullptr;
     if (parser.readStringAttribute(ids[kStencilModeAttribute], text)) {
@@ -828,14 +841,14 @@
         // off" apart from no stencil state.
         const bool needsFront = state.stencilMode == kStencilTest || state.stencilMode == kStencilTwoSided;
         const bool needsBack = state.stencilMode == kStencilTwoSided;
-        const bool frontComplete = !needsFront || allPresent(parser, kFrontFields, 7);
-        const bool backComplete = !needsBack || allPresent(parser, kBackFields, 7);
+        const bool frontComplete = !needsFront || allPresent(parser, kFrontFields, kStencilFieldCount);
+        const bool backComplete = !needsBack || allPresent(parser, kBackFields, kStencilFieldCount);
         if (frontComplete && backComplete) {
             if (needsFront) {
-                readFields(parser, kFrontFields, 7, &state.stencilFront);
+                readFields(parser, kFrontFields, kStencilFieldCount, &state.stencilFront);
             }
             if (needsBack) {
-                readFields(parser, kBackFields, 7, &state.stencilBack);
+                readFields(parser, kBackFields, kStencilFieldCount, &state.stencilBack);
             }
             stateMask |= kPassStateStencil;
         }
@@ -847,29 +860,28 @@
 PResult PShaderGroupPass::saveState(PParser& parser)
 {
     PResult result = PE_RESULT_NO_ERROR;
-    for (uint32_t g = 0; g < sizeof(kStateGroups) / sizeof(kStateGroups[0]) && result == PE_RESULT_NO_ERROR;
-         ++g) {
-        // Stencil has no row in kStateGroups, so it is slipped in when the loop reaches index 11,
-        // after the colour mask and before the point size. The constant must stay below the number
-        // of groups, or stencil would never be written.
-        if (g == kGroupsBeforeStencil && (stateMask & kPassStateStencil) != 0) {
+    const StateField* fields = kStateFields;
+    for (const StateGroup& group : kStateGroups) {
+        // The stencil row has no fields in kStateFields, so its mode and sets are written here and
+        // the general writeFields below adds nothing for it.
+        if (result == PE_RESULT_NO_ERROR && group.bit == kPassStateStencil && (stateMask & group.bit) != 0) {
             result = parser.setAttributeValue(
                 ids[kStencilModeAttribute], PAttributeType::String,
                 enumNameFromValue(kStencilModeNames, static_cast<int32_t>(state.stencilMode)));
             // The back set goes out before the front set. The order does not matter for loading,
             // which looks attributes up by id.
             if (result == PE_RESULT_NO_ERROR && state.stencilMode == kStencilTwoSided) {
-                result = writeFields(parser, kBackFields, 7, &state.stencilBack);
+                result = writeFields(parser, kBackFields, kStencilFieldCount, &state.stencilBack);
             }
             if (result == PE_RESULT_NO_ERROR &&
                 (state.stencilMode == kStencilTest || state.stencilMode == kStencilTwoSided)) {
-                result = writeFields(parser, kFrontFields, 7, &state.stencilFront);
+                result = writeFields(parser, kFrontFields, kStencilFieldCount, &state.stencilFront);
             }
         }
-        const StateGroup& group = kStateGroups[g];
         if (result == PE_RESULT_NO_ERROR && (stateMask & group.bit) != 0) {
-            result = writeFields(parser, kStateFields + group.first, group.count, &state);
-        }
+            result = writeFields(parser, fields, group.count, &state);
+        }
+        fields += group.count;
     }
     return result;
 }
